The round trip over the unit, conventional and radio-wide lists only half tests the copy it makes. Throughout the run, the context lookups lead to the first section's items, so the copy's numbering items and power levels never consult each other. A value lost while copying can therefore go unnoticed. For each input, please also take a whole copy of the section, abort if any numbering, power or shortform size value differs from the first section's, and then validate and encode the copy with the context lookups leading to the copy's own items.

round_trip_lists builds one LISTS, enters its first fourteen items in context.trunked by field number, copies that map to context.radio, and adds the own-group table to the trunked map alone. It then builds a second LISTS on the same context and hands both to round_trip_section. The comment above that call admits the limitation: the maps still point at the first section's items. The function ends there, so the maps never move to the copy.

This matters because these items do not stand alone. The ranges of the unit and group numbers follow the dialling plan and the digit choices, and each power level is bounded by the other. They find one another through the context, not through their section. When an item of the copy asks for the dialling plan, it gets the first section's item, so a copy with a wrong plan is still judged by a right one.

Take an input whose first item decodes to a dialling plan of 4, and suppose the copying failed to carry it, leaving 0 in the copy. At present context.trunked[F_NETWORK_DIALLING_PLAN] is the first section's item and answers 4 to items of both sections, and nothing in this function compares the two. With the change, the comparison meets 4 against 0 at index 0 and aborts. When the copying works, both values are 4, the comparison passes, and the lookup then answers 4 from the copy's own item.

I want the same linking for both sections, so the loop and the map assignments move into a function that takes the section to link. Repeating them inline for the copy would put the position count and the order of the assignments in two places. The count 14 also becomes a constant of LISTS, because the comparison needs the same bound as the linking. A comment on the entry at position 13 shows where that bound falls in the record, so that someone who inserts an entry before it has a reminder.

Linking twice has one trap. The radio map is a copy of the trunked map, and it is meant to be taken before the own-group table goes in. On the second call the trunked map already holds the first section's own-group table from the first call, so a plain repeat would put that pointer in context.radio. I set context.trunked[F_OWN_GROUP_NUMBERS] to nullptr before the map is copied. The radio map then has a null entry for that field, which the lookup probably treats like a missing one; the test context is the place to confirm that. The other keys need no such care, since both sections have the same record and the second call overwrites them.

I take the copy again with copy_whole instead of relying on what round_trip_section leaves behind. That function probably stops early on some damaged images, in which case its copy would be empty and a comparison would fail without any fault in the model. copy_whole takes every entry the record stores, as it is stored, so equal values are a fair demand even for the unnamed item among the first fourteen. The copy and the comparison both happen while the maps still lead to the first section. Each pair of values is therefore decoded under the same digit choices, and a difference can only come from the items themselves.

I limit the comparison to those fourteen items and do not compare the tables or the encoded bytes. Several tables share the row count at position 20, and a fixed table's copy_from clears that count, so a copy may legitimately encode differently from its source. I also ignore the result of validate, because fuzzed values are often out of range. Running it is still useful, since that is when the copy's items look each other up.

encode_whole aborts if the decode error flag is raised, and a truncated image may leave that flag set from the earlier read. I clear it before the second pass, so that an abort there speaks about the copy's encode and not about the input. A partly read section should still encode, because a table writes no more rows than it holds.

The existing round_trip_section call keeps its arguments and its place, so the first pass tests what it did before. The inputs worth keeping as seeds are a complete section with a nonzero dialling plan, one with three-digit choices so that the group number depends on a lookup, and one cut off in the middle of a table. None of them should abort. Dropping one of the first fourteen items from the copying should make the first of these seeds fail whenever that item's value differs from the one a new section starts with.

@@ -1,5 +1,10 @@
 // The unit, conventional and radio-wide tables and the numbering items,
-// which find each other through the context as in a trunked personality.
+// which find each other through the context as in a trunked personality. Each
+// input runs over a first section and then over a whole copy of it, whose
+// items find each other in turn.
+#include <cstdlib>
+
+#include "codeplug/depend_list.h"
 #include "codeplug/numbering_items.h"
 #include "codeplug/radio_tables.h"
 #include "codeplug/unit_tables.h"
@@ -16,6 +21,9 @@
 // Section 0x84 with a two-byte length, joining the numbering items, the power levels and every
 // table of the unit, conventional and radio-wide parts.
 struct LISTS : C_CP_SECTION {
+  // The entries ahead of the first row count: single values, no table or count among them.
+  static constexpr std::size_t SCALARS = 14;
+
   explicit LISTS(CODEPLUG_CONTEXT* o) : C_CP_SECTION(o, 0x84, LENGTH::word) {
     using enum ITEM_CLASS;
     // The index comments name positions that later tables point at through .rows. The six tables
@@ -34,7 +42,7 @@
         {.cls = made, .field = F_LOW_POWER_LEVEL, .make = &make_power<C_CODE_POWER_LOW>},
         {.cls = made, .field = F_HIGH_POWER_LEVEL, .make = &make_power<C_CODE_POWER_HIGH>},
         {.field = F_SHORTFORM_DIAL_STRING_SIZE},   // 12: any width a byte holds
-        {.field = F_SHORTFORM_ALPHNUM_NAME_SIZE},
+        {.field = F_SHORTFORM_ALPHNUM_NAME_SIZE},  // 13: the last of the SCALARS
         {.maximum = 25},  // 14
         {.cls = table, .make_table = &make_cp_table<C_TBL_OWN_GROUP>, .rows = 14},
         {.maximum = 40},  // 16
@@ -55,21 +63,49 @@
   }
 };
 
-void round_trip_lists(TEST_CONTEXT& context, std::span<std::uint8_t> image) {
-  LISTS lists(&context);
+// Points the context's trunked and radio-wide lookups at the items of `lists`, in place of those
+// of a section linked before.
+void link_lists(TEST_CONTEXT& context, LISTS& lists) {
+  // A section linked before left its own-group table here; the radio map must not take it over.
+  context.trunked[F_OWN_GROUP_NUMBERS] = nullptr;
   // Positions 0..13 hold every made item and the two shortform size fields. The null test skips
   // any position that has no item, and each found item is keyed by its own id rather than its
   // position.
-  for (std::size_t i = 0; i < 14; ++i)
+  for (std::size_t i = 0; i < LISTS::SCALARS; ++i)
     if (C_CODE* item = lists.item_at(i)) context.trunked[item->get_id()] = item;
   // Gives the radio-wide lookups the same entries, so the power levels and sizes resolve under
   // either map.
   context.radio = context.trunked;
   // Added after the radio map was copied, so only the trunked lookups see the own-group table.
   context.trunked[F_OWN_GROUP_NUMBERS] = lists.find_item(F_OWN_GROUP_NUMBERS);
+}
+
+// Aborts when one of the SCALARS has another value in `copy` than in `lists`.
+void require_same_scalars(LISTS& lists, LISTS& copy) {
+  for (std::size_t i = 0; i < LISTS::SCALARS; ++i) {
+    C_CODE* original = lists.item_at(i);
+    C_CODE* copied = copy.item_at(i);
+    if (original && copied && original->get_value() != copied->get_value()) std::abort();
+  }
+}
+
+void round_trip_lists(TEST_CONTEXT& context, std::span<std::uint8_t> image) {
+  LISTS lists(&context);
+  link_lists(context, lists);
   LISTS copy(&context);
-  // The copy shares the context, whose maps still point at the first section's items.
+  // In this pass the copy shares the context, whose maps point at the first section's items.
   round_trip_section(lists, copy, image);
+  // A truncated image may have left the flag set, which encode_whole would take for its own.
+  clear_decode_error();
+  // Copied and compared under the first section's maps, so both sides decode alike.
+  copy.copy_whole(lists);
+  require_same_scalars(lists, copy);
+  // From here on the copy's items find each other. Fuzzed values may well be invalid, so only
+  // the encode has to succeed.
+  link_lists(context, copy);
+  C_DEPEND_LIST invalid;
+  copy.validate(0, &invalid);
+  encode_whole(copy);
 }
 
 const SECTION_FUZZ_REGISTRATION registered(&round_trip_lists);
